When deliveries of a RIL proxy session end early, because the queue's records cannot be read or the wait for events fails, the delivery thread exits while the driver instance is still open. If that instance goes away later, the session still reports the radio as present, although its requests keep being accepted. A session whose deliveries have ended should still notice its driver instance going and report the radio as absent from then on. The client gets no further callbacks, stopping the session works as before, and the idle session should not hold on to its record buffer.

The delivery thread does two jobs. It hands records to the client, and it is the place where the loss of the driver instance turns into m_present being false. Run waits for three events: m_stopEvent, m_clientEvent and m_queueEvent. When m_clientEvent fires, InstanceGone probes the driver, and only a probe that says the instance has gone clears m_present. As long as the thread runs, RadioPresent gives a correct answer.

The trouble starts when the first job fails. Drain returns false for four different reasons: the stop event is set, the driver has gone, a run of malformed records has reached kMaxMalformedRun, or the fetch reported Fetch::kBroken. Run treats them alike with "if (!Drain()) return;". For a stop or a lost driver that is right. For the other two the driver instance is still open, the session is still usable for requests, and the only thread that watches m_clientEvent is gone.

The branch for a failed wait has the same effect. It logs "no more deliveries" and returns, so it gives up the watch along with the deliveries, although it could be the queue's handle alone that has become unusable.

The header describes this state as intended on the request side: a driver that claims too large a record is no longer read, and the session keeps its requests but delivers nothing further. Such a session can therefore live for a long time, and during that time its presence flag is frozen at whatever it was. The comment in Run says that RIL_GetRadioPresence tells the client about a lost instance, and that promise should hold here too.

A concrete case: the driver returns 16 malformed records in a row, which is the value of kMaxMalformedRun. Today the sixteenth makes Drain log and return false, and Run returns. If the driver then drops the instance and sets m_clientEvent, no thread is waiting for it, and m_present keeps its old value. With the new code the sixteenth record logs the same line, Drain returns true, and Run goes back to waiting for m_stopEvent and m_clientEvent. The later event wakes it, InstanceGone returns true, and m_present becomes false.

A second case is a wait for the three handles that fails. Today the thread logs the error and ends. The new code logs the same text and then waits for the first two handles only. If that wait works, the watch goes on. If it fails as well, one of those two handles is at fault, so the thread logs that the driver instance is no longer watched and returns. There is at most one retry, so a permanent failure cannot turn into a busy loop.

Run has to leave m_queueEvent out once deliveries have ended. A record that cannot be taken probably leaves that event set, and a thread that still waited for it would wake again at once, fetch again and spin. The queue's event is the last of the three in the table, so passing a count of 2 instead of 3 is enough, and the two remaining handles keep their positions.

The remaining question is how Run learns that deliveries are over. Drain is declared in session.h as returning bool, and I want to keep this change out of the class declaration. Run could return to the wait after every false and rely on the stop event still being set, but Drain has already waited on that event with a zero timeout. If it were an auto-reset event, that wait would have consumed the signal, and the thread would never end. I don't want correctness to depend on how the event is created, so false has to keep meaning that the thread ends.

So I use m_buffer, which belongs to the thread, as the state. While records are being fetched it cannot be empty, since a fetch needs room for at least a header. Once deliveries have ended it serves no purpose, and since the thread now stays for the life of the session, the memory should go back anyway. An empty buffer therefore means that deliveries have ended, and Run reads that before each wait. Drain returns true for an empty queue and for ended deliveries, and its comment has to say so.

A separate watching loop called from Drain would be the other obvious shape. It would repeat the handling of the stop event, the client event and the false alarm that Run already has, and the two copies could drift apart. One loop with two wait counts keeps a single place where m_clientEvent is interpreted. A small function that maps the wait result to a named reason also makes that loop readable as a switch.

The check for ERROR_DEVICE_REMOVED or ERROR_INVALID_HANDLE stands both in InstanceGone and in FetchOne. The watch depends on both places agreeing about what a lost instance looks like, so I move the check into one helper. The set of errors stays the same, and other fetch failures still count as Fetch::kEmpty. Resetting the buffer also happens in several places now, so the assign and shrink_to_fit pair becomes a helper that takes the wanted size.

Ordering deserves a look. If the driver sets m_clientEvent while Drain is still counting bad records, nothing is lost: only InstanceGone resets that event in this code, so the next wait returns for it immediately. If another program sets the event by name while the session only watches, the probe succeeds, the existing line is logged, and the thread waits again. If the stop event is set at the moment deliveries end, it comes first in the table and wins the next wait.

The visible difference for shutdown is that the thread may still be alive when the session is stopped after a broken queue. Stop already has to deal with a thread that sits idle in the same wait, so this should be no new situation for it, though it is worth checking that it always sets m_stopEvent. The client sees no extra callback, because nothing on the watching path reaches Deliver.

A test should feed the session 16 malformed records, check that a good record queued afterwards is not delivered, then remove the instance and expect RadioPresent to turn false. The same sequence with a record larger than kMaxRecordSize covers the broken fetch. Two more cases are useful: setting the client event by name while the instance is open must leave the radio present, and closing a session in the watching state must return promptly.

@@ -1,7 +1,10 @@
 // The delivery thread of a session: waits for the driver's queue event,
 // fetches records with IOCTL function 5 until the queue is empty and hands
-// each to the client's callbacks.
+// each to the client's callbacks. When the deliveries have to end early, the
+// thread stays and watches the driver instance until the session is stopped,
+// so that RIL_GetRadioPresence still tells when the instance goes.
 #include <cstring>
+#include <vector>
 
 #include "host/rilproxy.h"
 #include "session.h"
@@ -15,6 +18,15 @@
 // A buffer grown beyond this is given back after its record.
 constexpr size_t kKeepBuffer = 64 * 1024;
 
+// How many of Run's handles the thread waits for: all of them while it
+// delivers; without the queue's event, the last, once the deliveries have
+// ended (a record that cannot be taken may keep that event set).
+constexpr DWORD kDeliveringWaits = 3;
+constexpr DWORD kWatchingWaits = 2;
+
+// What ended a wait of the thread; the first three in the order of the handles.
+enum class Wake { kStop, kClient, kQueue, kFailed };
+
 DWORD ReadLE32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
@@ -27,6 +39,26 @@
   p[3] = static_cast<BYTE>(value >> 24);
 }
 
+// Waits for the first `count` handles; after kFailed, GetLastError tells why.
+Wake WaitForWake(const HANDLE* waits, DWORD count) {
+  const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+  if (woken == WAIT_OBJECT_0) return Wake::kStop;
+  if (woken == WAIT_OBJECT_0 + 1) return Wake::kClient;
+  if (woken == WAIT_OBJECT_0 + 2) return Wake::kQueue;
+  return Wake::kFailed;
+}
+
+// Whether a request's error says that the driver instance has gone.
+bool SaysInstanceGone(DWORD error) {
+  return error == ERROR_DEVICE_REMOVED || error == ERROR_INVALID_HANDLE;
+}
+
+// Gives the buffer's memory back but for `size` zeroed bytes.
+void ResetBuffer(std::vector<BYTE>* buffer, size_t size) {
+  buffer->assign(size, 0);
+  buffer->shrink_to_fit();
+}
+
 }  // namespace
 
 DWORD Session::ThreadProc(LPVOID param) {
@@ -41,24 +73,35 @@
   AnnouncePresence();
   const HANDLE waits[] = {m_stopEvent, m_clientEvent, m_queueEvent};
   for (;;) {
-    const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0) return;
-    if (woken == WAIT_OBJECT_0 + 1) {
-      // The driver sets our event when our instance goes; anyone who knows
-      // the name can set it too. Give up only when the instance is gone: the
-      // client is then not called again, and RIL_GetRadioPresence tells.
-      if (InstanceGone()) {
-        m_present = false;
+    // A session without a buffer has ended its deliveries and only watches
+    // for its driver instance to go.
+    const bool delivering = !m_buffer.empty();
+    switch (WaitForWake(waits, delivering ? kDeliveringWaits : kWatchingWaits)) {
+      case Wake::kStop:
         return;
-      }
-      ProxyLog("woken by the session's event while its driver instance is open; carrying on");
-      continue;
-    }
-    if (woken != WAIT_OBJECT_0 + 2) {
-      ProxyLog("wait failed (%u), no more deliveries", static_cast<unsigned>(GetLastError()));
-      return;
-    }
-    if (!Drain()) return;
+      case Wake::kClient:
+        // The driver sets our event when our instance goes; anyone who knows
+        // the name can set it too. Give up only when the instance is gone: the
+        // client is then not called again, and RIL_GetRadioPresence tells.
+        if (InstanceGone()) {
+          m_present = false;
+          return;
+        }
+        ProxyLog("woken by the session's event while its driver instance is open; carrying on");
+        break;
+      case Wake::kQueue:
+        if (!Drain()) return;
+        break;
+      case Wake::kFailed:
+        if (!delivering) {
+          ProxyLog("wait failed (%u), the driver instance is no longer watched", static_cast<unsigned>(GetLastError()));
+          return;
+        }
+        // The queue's event may be the only bad handle: try without it.
+        ProxyLog("wait failed (%u), no more deliveries", static_cast<unsigned>(GetLastError()));
+        ResetBuffer(&m_buffer, 0);
+        break;
+    }
   }
 }
 
@@ -71,11 +114,12 @@
   SetLastError(ERROR_SUCCESS);
   if (DeviceIoControl(m_device, IOCTL_RIL_GETDRIVERVERSION, nullptr, 0, version, sizeof(version), &returned, nullptr))
     return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_DEVICE_REMOVED || error == ERROR_INVALID_HANDLE;
-}
-
-// Takes records until the queue is empty (true) or the session cannot go on (false).
+  return SaysInstanceGone(GetLastError());
+}
+
+// Takes records until the queue is empty or the deliveries have to end (true;
+// the latter leaves the session without a buffer), or until the thread has to
+// end because it is stopped or its driver instance has gone (false).
 bool Session::Drain() {
   for (;;) {
     if (WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0) return false;
@@ -87,8 +131,7 @@
         m_malformedRun = 0;
         Deliver(record);
         if (m_buffer.size() > kKeepBuffer) {
-          m_buffer.assign(kInitialRecordBuffer, 0);
-          m_buffer.shrink_to_fit();
+          ResetBuffer(&m_buffer, kInitialRecordBuffer);
         }
         // The driver clears its event with the last record taken: no fetch
         // that would only find the queue empty (the next record sets it again).
@@ -97,11 +140,13 @@
       case Fetch::kMalformed:
         if (++m_malformedRun >= kMaxMalformedRun) {
           ProxyLog("%d malformed records in a row, no more deliveries", m_malformedRun);
-          return false;
+          ResetBuffer(&m_buffer, 0);
+          return true;
         }
         break;
       case Fetch::kBroken:
-        return false;
+        ResetBuffer(&m_buffer, 0);
+        return true;
       case Fetch::kDriverGone:
         m_present = false;
         return false;
@@ -118,8 +163,7 @@
     DWORD returned = 0;
     SetLastError(ERROR_SUCCESS);
     if (!DeviceIoControl(m_device, IOCTL_RIL_GETNEXTNOTIFICATION, nullptr, 0, buffer, offered, &returned, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_DEVICE_REMOVED || error == ERROR_INVALID_HANDLE) return Fetch::kDriverGone;
+      if (SaysInstanceGone(GetLastError())) return Fetch::kDriverGone;
       return Fetch::kEmpty;
     }
     const DWORD needed = ReadLE32(buffer + 4);
